The audio contract tests check which bytes the proxies send and which operations the servants accept, but not what a servant receives. The overrides in TestVirtualAudio and TestPhysicalAudio throw their arguments away, so a mix-up on the receiving side, such as channels and bits arriving swapped, would go unnoticed.

Please cover the receiving half: each recorder and playback operation, called through its own proxy, should reach the matching servant method with the values that were sent, in call order. Include an empty sample block and one too long for a one-byte count.

The two test servants exist so that the generated interfaces can be instantiated, and their own operations have empty bodies. The comment above TestVirtualAudio says why: the interface table looks at type ids, modes and refusals, not at results. The comment above TestPhysicalAudio adds that the layout test never reaches its bodies, because those calls go to a recorder. So arguments that do arrive in these methods are dropped without being looked at.

That leaves one half of the contract open. RequestRecorder keeps the parameter bytes as they came over the wire, which pins what the proxies marshal. The mode check goes through ice_invoke with empty parameter data, so it proves that an operation is known and has the right mode, but no more. Neither says anything about the step in which the dispatch reads those bytes and hands them to the servant method.

A format shows the risk best. It consists of two Ice::Short values followed by an Ice::Int, so channels and bits have the same type, and the compiler cannot object if they change places. If the receiving side read them in the wrong order, the sent bytes would still be correct, the type ids would still match, and the method would simply get 24 channels with 1 bit instead of 1 channel with 24 bits.

The direct way to close this is to let the existing servants remember what they get, and to call them through their real proxies. I prefer that to feeding hand-made bytes into ice_invoke, because the sent bytes already have their own test, and a proxy call exercises exactly the path that a sender and a receiver use. It also needs no second pair of servant classes, since the present ones already override the right operations.

For the record itself I choose one line of text per call: the operation name followed by the arguments in declared order. A structure with fields for format, samples and volume would leave most fields unused in most calls. With text, one comparison of two string vectors covers operation, arguments, number of calls and order together, and a failure prints something readable. Both servants can share the small class that holds these lines, and the three operations that take a format can share the way it is written down.

Take setRecorderFormat(1, 24, 96000) as an example. Today the override receives these values and discards them, so there is nothing to compare. With the record, the servant holds the single entry "setRecorderFormat 1 24 96000". Swapped shorts would give "setRecorderFormat 24 1 96000" and fail. I pick 96000 because it does not fit in 16 bits: a rate cut down to its low 16 bits would show up as 30464.

For playback I want openStream and setStreamFormat to carry different formats, 2, 16, 48000 and 1, 24, 96000. They share a signature, so equal values would hide less than one might think, because the name is recorded too, but different values also make a stale or repeated argument visible. For the volume I use 0.25. A double has an exact representation of that value, and std::to_string writes it as "0.250000", so the text comparison involves no rounding.

Samples need three cases. The short block 0x00, 0x7f, 0x80, 0xff should be recorded as "appendToStream 0 127 128 255", which shows that bytes above 0x7f stay unsigned. An empty block should still arrive as a call, recorded as the bare name "appendToStream". The third case is a block of 300 bytes: Ice writes sizes up to 254 in a single byte and larger ones as the byte 255 followed by a four-byte int, so this block takes the longer form. I fill it with the index modulo 256, so a lost or shifted byte changes the text, and the last sample is 43.

Dispatch happens on a thread of the server communicator, while the test reads the record on its own thread. The calls are twoway, so each servant method has finished before the proxy call returns and the order is deterministic. I still guard the vector with a mutex, as RequestRecorder does for its requests, so that the access is safe without relying on the socket round trip for synchronisation. The reader gets a copy made under the lock.

The existing checks should not be affected. Both servants stay default constructible, so creating them with a plain new keeps working. The mode check does reach the bodies of operations without parameters, such as startStream, and those will then append an entry to the record. That is harmless, because the interface table never reads it and each test makes its own servant. The comment that calls the body empty becomes false, so it has to be rewritten, and the one above TestPhysicalAudio should say what its bodies are now for.

The new test should therefore pin one complete list per servant rather than a check after each call. The recorder list has one entry and the playback list has nine, with appendToStream appearing three times. Comparing whole lists also catches a call that is dispatched twice or lands in the wrong method. The standard headers for std::mutex, std::string and std::vector should be included directly, since the file will use these types by name itself.

@@ -10,31 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<Ice::Byte>;
 
+// The calls a servant got, each as the operation name followed by its arguments in declared
+// order. Ice dispatches on a thread of its own, hence the mutex.
+class ReceivedCalls
+{
+public:
+    void add(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    void addFormat(const std::string& operation, Ice::Short channels, Ice::Short bits, Ice::Int rate)
+    {
+        add(operation + " " + std::to_string(channels) + " " + std::to_string(bits) + " " + std::to_string(rate));
+    }
+
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
 // Overrides just its own operation; the stub base covers the session and device-session
-// operations, so the class can be instantiated. The body is empty because the interface table
-// looks at type ids, modes and refusals, not at results.
+// operations, so the class can be instantiated. The body only notes its arguments: the interface
+// table looks at type ids, modes and refusals, and the servant test reads the notes.
 class TestVirtualAudio : public QxSliceTest::DeviceSessionStub<KvrAudio::VirtualAudioDeviceSessionIceIntf>
 {
 public:
-    void setRecorderFormat(Ice::Short, Ice::Short, Ice::Int, const Ice::Current&) override {}
+    void setRecorderFormat(Ice::Short channels, Ice::Short bits, Ice::Int rate, const Ice::Current&) override
+    {
+        received.addFormat("setRecorderFormat", channels, bits, rate);
+    }
+
+    ReceivedCalls received;
 };
 
 // Has to override all seven playback operations before it can be created. The layout test does not
-// reach these bodies, since its calls go to a recorder instead.
+// reach these bodies, since its calls go to a recorder instead; the servant test does, and reads
+// what they noted.
 class TestPhysicalAudio : public QxSliceTest::DeviceSessionStub<KvrAudio::PhysicalAudioDeviceSessionIceIntf>
 {
 public:
-    void openStream(Ice::Short, Ice::Short, Ice::Int, const Ice::Current&) override {}
-    void startStream(const Ice::Current&) override {}
-    void appendToStream(const Ice::ByteSeq&, const Ice::Current&) override {}
-    void setStreamFormat(Ice::Short, Ice::Short, Ice::Int, const Ice::Current&) override {}
-    void pauseStream(const Ice::Current&) override {}
-    void closeStream(const Ice::Current&) override {}
-    void setStreamVolume(Ice::Double, const Ice::Current&) override {}
+    void openStream(Ice::Short channels, Ice::Short bits, Ice::Int rate, const Ice::Current&) override
+    {
+        received.addFormat("openStream", channels, bits, rate);
+    }
+    void startStream(const Ice::Current&) override { received.add("startStream"); }
+    void appendToStream(const Ice::ByteSeq& samples, const Ice::Current&) override
+    {
+        std::string call = "appendToStream";
+        for (const Ice::Byte sample : samples) {
+            call += " " + std::to_string(sample);
+        }
+        received.add(call);
+    }
+    void setStreamFormat(Ice::Short channels, Ice::Short bits, Ice::Int rate, const Ice::Current&) override
+    {
+        received.addFormat("setStreamFormat", channels, bits, rate);
+    }
+    void pauseStream(const Ice::Current&) override { received.add("pauseStream"); }
+    void closeStream(const Ice::Current&) override { received.add("closeStream"); }
+    void setStreamVolume(Ice::Double volume, const Ice::Current&) override
+    {
+        received.add("setStreamVolume " + std::to_string(volume));
+    }
+
+    ReceivedCalls received;
 };
 
 TEST(KvrAudioContract, TypeIdsModesAndForeignOperations)
@@ -105,4 +160,39 @@
         });
 }
 
+// The receiving half: the dispatch hands each servant method the values the proxy was given.
+TEST(KvrAudioContract, ServantsReceiveTheArgumentsAsSent)
+{
+    QxTest::IceTestPair ice;
+    const IceUtil::Handle<TestVirtualAudio> recorder = new TestVirtualAudio;
+    auto recorderPrx = ice.addAs<KvrAudio::VirtualAudioDeviceSessionIceIntfPrx>(recorder);
+    recorderPrx->setRecorderFormat(1, 24, 96000); // the rate does not fit in 16 bits
+    const std::vector<std::string> recorderCalls = {"setRecorderFormat 1 24 96000"};
+    EXPECT_EQ(recorderCalls, recorder->received.all());
+
+    // 300 samples are too many for a one-byte count.
+    Ice::ByteSeq longBlock;
+    std::string longCall = "appendToStream";
+    for (int i = 0; i < 300; ++i) {
+        longBlock.push_back(static_cast<Ice::Byte>(i % 256));
+        longCall += " " + std::to_string(i % 256);
+    }
+    const IceUtil::Handle<TestPhysicalAudio> playback = new TestPhysicalAudio;
+    auto player = ice.addAs<KvrAudio::PhysicalAudioDeviceSessionIceIntfPrx>(playback);
+    player->openStream(2, 16, 48000);
+    player->startStream();
+    player->appendToStream(Ice::ByteSeq{0x00, 0x7f, 0x80, 0xff});
+    player->appendToStream(Ice::ByteSeq());
+    player->appendToStream(longBlock);
+    player->setStreamFormat(1, 24, 96000);
+    player->setStreamVolume(0.25);
+    player->pauseStream();
+    player->closeStream();
+    const std::vector<std::string> playbackCalls = {
+        "openStream 2 16 48000", "startStream", "appendToStream 0 127 128 255",
+        "appendToStream", longCall, "setStreamFormat 1 24 96000",
+        "setStreamVolume 0.250000", "pauseStream", "closeStream"};
+    EXPECT_EQ(playbackCalls, playback->received.all());
+}
+
 } // namespace
